The tests for stopping the edge scroll can pass while a scroll that is already under way keeps running. They should show that a right-button drag and a suppressed scroll bring a running scroll to rest on both axes, otherwise a drifting camera goes unnoticed.

When the right-button check begins, the horizontal velocity is 192, as the preceding expectation states. The test then sets `pointer.buttons` to right alone, calls `onMotion(0, 800)` and reads only `scrollVelocityY()`. The pointer was probably at mid-height before that, so the vertical velocity is most likely 0 already. The check therefore cannot tell a drag that stops the scroll from one that `Pointer` ignores, in which case the camera would keep sliding sideways. The message says that the scroll stops, but the assertion proves less than that.

The check in the edge-scroll test has a milder form of the same weakness. It calls `edgeScroll(0, 0, true)` and reads both velocities, but it inherits whatever velocity the loop above leaves behind. If that leaves one axis at rest, a suppression that fails to clear that axis would pass. I do not want the strength of this check to depend on the order of a table.

In both places I start a diagonal scroll, confirm that it runs, and then stop it. Simply asserting that the horizontal velocity is 0 after the drag would catch the 192 case, but it would still leave the vertical axis unproven. In the pointer test, a passive motion to (0, 800) gives 24 on each axis. Suppose the right-button drag were ignored: today the horizontal 192 survives and the vertical check can still pass, whereas with the new checks both axes stay at 24 and both zero expectations fail. In the edge-scroll test I reshape to 800x800, so (0, 0) gives 24 across and -24 vertically, and the suppressed call must then bring both to 0.

The case with left and right held together should also read the horizontal velocity, because column 0 is one band deep just as row 800 is. It follows the stopped state, so 24 on both axes also shows that the scroll resumes. The comment there speaks only of the row, so it has to mention the column too. The existing expectations all stay, and `Pointer` and `View` need no change, since `edgeScroll` already takes a `suppress` argument and `Pointer` probably passes the button state through it.

@@ -109,15 +109,21 @@
     EXPECT_NEAR(pointer.worldY, 6, 1e-5);
     // The band is 160 px, and -160 lies two bands deep, so the velocity is 24 times 2 cubed, 192.
     EXPECT_FLOAT_EQ(view.scrollVelocityX(), 192) << "...while the scroll sees the pointer itself";
+    // Both axes scroll before the drag, so a drag that was merely ignored would leave them running.
+    pointer.onPassiveMotion(0, 800);
+    EXPECT_FLOAT_EQ(view.scrollVelocityX(), 24);
+    EXPECT_FLOAT_EQ(view.scrollVelocityY(), 24);
     // The entries are left, middle and right, and a drag reports through onMotion rather than
     // onPassiveMotion.
     pointer.buttons = {GLUT_UP, GLUT_UP, GLUT_DOWN};
     pointer.onMotion(0, 800);
-    EXPECT_EQ(view.scrollVelocityY(), 0) << "the right button alone stops the scroll";
+    EXPECT_EQ(view.scrollVelocityX(), 0) << "the right button alone stops the scroll across...";
+    EXPECT_EQ(view.scrollVelocityY(), 0) << "...and the scroll up and down";
     pointer.buttons = {GLUT_DOWN, GLUT_UP, GLUT_DOWN};
     pointer.onMotion(0, 800);
-    // Row 800 is one band deep at the bottom, so holding the left button with the right scrolls at
-    // the full 24.
+    // Column 0 and row 800 are each one band deep, so holding the left button with the right
+    // scrolls at the full 24 on both axes.
+    EXPECT_FLOAT_EQ(view.scrollVelocityX(), 24);
     EXPECT_EQ(view.scrollVelocityY(), 24);
 }
 
@@ -162,6 +168,12 @@
             EXPECT_FLOAT_EQ(view.scrollVelocityY(), c.velocityY) << width << "x" << height << " at " << c.y;
         }
     }
+    // Both axes scroll first, so the suppressed call has to stop a running scroll and not only keep
+    // one from starting.
+    view.reshape(800, 800);
+    view.edgeScroll(0, 0, false);
+    EXPECT_FLOAT_EQ(view.scrollVelocityX(), 24);
+    EXPECT_FLOAT_EQ(view.scrollVelocityY(), -24);
     view.edgeScroll(0, 0, true);
     EXPECT_TRUE(view.scrollVelocityX() == 0 && view.scrollVelocityY() == 0) << "suppressed";
 }
